Display changes made while a screen is open can go wrong in three ways. A full-screen or windowed request that arrives while the window is still being remade for an earlier one is forgotten, although the caller was told it was accepted. A new picture scale whose window cannot be opened leaves the game with no window, and the driver still reports a display state. A scale that one screen never got to apply is applied to the next screen. Later requests should be honoured, a failed scale should fall back to the previous one, and a new screen should start without leftovers.

`apply_display_requests` reads `want_full` once into `full`, remakes the window, and then stores the state it reached back into `want_full` unconditionally. `open_window` does the same store on its own success path. `want_full` is an atomic that any thread may write, and remaking a window is slow compared with a call from the program. A request that lands between the load and either store is therefore overwritten. The driver table's contract says that the change is made on the next pass, so the caller has been given an answer that never comes true.

Take a windowed screen where the program asks for full screen and then, while the window is being remade, asks for a window again. Today `full` is 1, `open_window` sets the full-screen state, and both stores write 1 over the 0 that has just arrived. The next pass sees 1 against a full-screen flag, finds nothing to do, and the game stays full screen. With the new lines the 0 survives, so the next pass reads 0 against the full-screen flag and switches back.

I get this by replacing the final store with a `compare_exchange_strong` that expects `full`. If `want_full` still holds the value this call acted on, it becomes the state actually reached, which also covers a full-screen switch that failed and reverted. If it holds anything else, a newer request is waiting and is left alone. The store inside `open_window` has to go as well, because it would destroy the newer value before the comparison runs. The scale needs no such treatment: it is taken with `exchange(-1)` at the start, so a later scale simply waits for the following pass.

Taking a mutex around the whole remake would also close the gap, but then a caller could block for as long as the desktop takes to make a window. The atomics exist so that requests can be left from any thread, and the compare-exchange keeps that property.

The second fault is in the fallback. The present code retries only when `toggle` is true, so a change of scale alone gets a single attempt after the old window has already been destroyed. Suppose a windowed screen at scale request 1 is asked for 3 and the larger window cannot be opened. Today no second attempt follows, the game has no window, and `want_full` is set to 0 as if one existed. With the new lines `scale_request` goes back to 1 and the window is opened again at that scale.

For a combined request I keep the present order: a failed mode switch first returns to the old mode with the new scale, because that combination may well work. Only if that fails too does the old scale come back. When `KASTREL_SCALE` overrides the game, the new request resolves to the same scale as before, so there is nothing different to try and the extra attempt is skipped. If every attempt fails, `want_full` becomes -1, which is the value the driver table defines for a driver without a window.

With the store gone from `open_window`, the first opening must publish the state itself, so `desktop_open_armed` does it right after the window's X11 guard is installed. That is also the right place for the third fault. Nothing there clears `want_scale` today, so a scale left by a screen that closed before its next pass would remake the new screen's window at once. I clear it before publishing `want_full`. `driver_set_display` probably accepts a scale only while `want_full` is not negative, and in that case this order cannot discard a request made to the new screen.

Tests should pin down three things: an opposite full-screen request placed during a remake takes effect on the following pass, a failed scale change brings back the window at the earlier scale, and a leftover scale does not affect the next screen. The first two need a way to pause or fail window creation, so they probably call for a stand-in for the SDL calls. An ordinary switch and an ordinary scale change should also still end in the requested state.

@@ -97,7 +97,8 @@
   // The desktop connection broke: nothing touches SDL video again in this process.
   bool lost = false;
   // Display changes asked for from any thread, made by the next pass: the full-screen state
-  // wanted (-1 no window) and a new scale (-1 none).
+  // wanted (-1 no window) and a new scale (-1 none). One asked for while the window is being
+  // made anew stays here for the pass after.
   std::atomic<int32_t> want_full{-1};
   std::atomic<int32_t> want_scale{-1};
 
@@ -433,26 +434,39 @@
   SDL_GetWindowSize(d.window, &in.window_w, &in.window_h);
   in.mode_flags = d.flags;
   in.active = true;
-  d.want_full = (d.flags & MODE_FULLSCREEN) != 0;
   return true;
 }
 
 // The windowed/full-screen switch and scale changes, asked for by Alt+Enter or the program; the
-// window is made anew, and a mode that cannot be set reverts.
+// window is made anew, and a mode or a scale that cannot be set reverts: first the mode, with
+// the new scale kept, then the scale too.
 void apply_display_requests() {
   Driver& d = g_driver;
   const int32_t scale = d.want_scale.exchange(-1);
   const int32_t full = d.want_full.load();
   const bool toggle = full >= 0 && full != ((d.flags & MODE_FULLSCREEN) != 0);
   if (!toggle && scale < 0) return;
+  const int32_t old_scale = d.scale_request;
   if (scale >= 0) d.scale_request = vox_scale_request(std::getenv("KASTREL_SCALE"), scale);
   destroy_window();
   if (toggle) d.flags ^= MODE_FULLSCREEN;
-  if (!open_window() && toggle) {
+  bool ok = open_window();
+  if (!ok && toggle) {
     d.flags ^= MODE_FULLSCREEN;
-    open_window();
-  }
-  d.want_full = (d.flags & MODE_FULLSCREEN) != 0;
+    ok = open_window();
+  }
+  if (!ok && d.scale_request != old_scale) {
+    d.scale_request = old_scale;
+    ok = open_window();
+  }
+  if (ok) {
+    // Only the request acted on here is settled: another state asked for in the meantime
+    // stays for the next pass.
+    int32_t seen = full;
+    d.want_full.compare_exchange_strong(seen, (d.flags & MODE_FULLSCREEN) != 0);
+  } else {
+    d.want_full = -1;  // no window is left to change
+  }
   d.palette_changed = true;
   mark_all_dirty();
   d.input.pointer_inside = false;
@@ -862,6 +876,10 @@
     return false;
   }
   vox_x11_guard(g_driver.window);
+  // Display changes are taken from here on. A scale the last screen never got to is dropped
+  // first, before want_full tells that there is a window.
+  g_driver.want_scale = -1;
+  g_driver.want_full = (g_driver.flags & MODE_FULLSCREEN) != 0;
   VOX_GFX_SCREEN* s = __vox_gfx;
   SDL_DisplayMode mode;
   if (s != nullptr && SDL_GetCurrentDisplayMode(0, &mode) == 0) s->refresh_rate = mode.refresh_rate;
